Menus can't be steered with two controls that players would naturally reach for. Under the XR scheme the "Navigate" action has no binding at all, so a controller's main axis does nothing in the interface. Under the joystick scheme only the stick moves the selection, while the hat switch is ignored, although the gamepad's directional pad works. Both controls should drive "Navigate" in their own scheme. Existing bindings should keep their ids and their positions within their action. The configuration will therefore list two more bindings, and comments describing scheme coverage should stay accurate.

The comment above m_UI_Navigate sums up the present state: three composites, for gamepad, joystick and keyboard, plus the gamepad's directional pad as a direct binding. The comment on XRScheme confirms that the XR group binds neither "Look" nor "Navigate". The one on JoystickScheme says that the hat switch serves "Look" while the stick serves "Move" and "Navigate". So an XR user can submit and cancel but can't move a selection by direction, and a joystick user has to use the stick.

The cause is purely in the embedded configuration. The wrapper looks up "Navigate" by name and never names individual controls, and receivers are subscribed to the action, not to a device. If the action gets two further bindings, every registered OnNavigate handler benefits with no change to the lookup or the registration code. No header has to change either, because no new action, scheme or accessor is involved.

For the hat switch the choice is simple. The gamepad's directional pad is already a direct binding, and a hat switch is the joystick's counterpart, so I bind "<Joystick>/{Hatswitch}" directly to "Navigate" in the "Joystick" group. A usage part in a control path matches controls at any depth of the device, so the path doesn't depend on what a particular joystick calls its hat.

For XR there are two candidates. One is a "2DVector" composite with four parts, as the joystick has; the other is a direct binding to "<XRController>/{Primary2DAxis}". The composite would need the axis to have child controls for up, down, left and right, and I would have to confirm that for the engine's XR devices first. If they were missing, the composite would silently do nothing. The direct binding needs only the axis itself, and "Navigate" is a two-axis action, so it takes the vector as it stands. I choose the direct binding.

That choice has one consequence worth recording. By default a 2D composite is digital and normalised, so the existing sticks deliver full steps. The XR axis bound directly can deliver a short vector when it is tilted lightly. Whatever turns "Navigate" into selection steps probably applies a threshold of its own, but this still has to be checked. I put a sentence about it in the comment at the lookup, where someone writing a handler is likely to look.

Take a joystick whose hat reports (0, 1), with the "UI" map enabled. Today no "Navigate" binding names the hat, so the action sends nothing and ReadValue<Vec2> stays at (0, 0). With the new binding, the action is performed and reads (0, 1). If an XR axis reports (0.6, 0.8), today's result is again silence and (0, 0), whereas afterwards the action is performed with (0.6, 0.8). "Navigate" is a pass-through action, so the return to rest arrives as another performed notification with (0, 0) and not as a canceled one.

Position matters as well. FindBinding returns an index within the action's own bindings, so a new entry between the joystick and keyboard composites would shift the keyboard entries for anyone who uses such an index. I therefore put both bindings after the last existing "Navigate" binding and directly before the "*/{Submit}" one. Every older "Navigate" binding keeps its index, and its id is untouched. In the list of all bindings, the entries from "Submit" onwards do move by two, and the total grows by two. A test that fixes the total would have to be looked for.

Overlap with the gameplay map is the other edge case. The hat also feeds "Look", and the XR axis also feeds "Move", so with both maps enabled one movement reaches an action in each map. The joystick's stick already behaves that way, serving both "Move" and "Navigate", so this is no new kind of conflict. With two XR controllers connected, the path matches the axis on each of them, and the one that changed last determines the value.

Four comments need attention. The ones at the "Navigate" lookup, JoystickScheme and XRScheme would become false, so they have to name the new controls. In the comment above the configuration text I also note that "Navigate" still has no touch binding, because touch is then the only scheme without one, and that is deliberate: touch works by pointing.

A test should enable the "UI" map, move a joystick's hat and an XR controller's main axis in turn, and check that OnNavigate receives the matching vector. It should repeat this with the binding mask of each scheme, so that a wrong group is caught: the hat must respond under "Joystick" and stay silent under "XR", and the axis the other way round. A lookup by the path and action of an existing keyboard binding should still give the index it gives now.

@@ -18,6 +18,8 @@
 // The game's input configuration "PlayerController": maps "Player" (Move, Look, Fire) and "UI"
 // (ten actions), and the schemes "Keyboard&Mouse", "Gamepad", "Touch", "Joystick" and "XR".
 // "Move" has no touch-screen binding: on a phone the on-screen stick feeds "<Gamepad>/leftStick".
+// "Navigate" has none either, because an interface used by touch is worked by pointing; the other
+// four schemes each bind it.
 constexpr const char* kConfiguration = R"json(
 {
     "name": "PlayerController",
@@ -636,6 +638,28 @@
                     "action": "Navigate",
                     "isComposite": false,
                     "isPartOfComposite": true
+                },
+                {
+                    "name": "",
+                    "id": "5b7c1e94-3f0a-4d62-9c8e-71a2d4e60b3f",
+                    "path": "<Joystick>/{Hatswitch}",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "Joystick",
+                    "action": "Navigate",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "c2e86d17-a94b-4f35-8b1d-0e5f9a7c3d62",
+                    "path": "<XRController>/{Primary2DAxis}",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "XR",
+                    "action": "Navigate",
+                    "isComposite": false,
+                    "isPartOfComposite": false
                 },
                 {
                     "name": "",
@@ -921,10 +945,13 @@
     // Holds the ten interface actions. ControllerManager's OnEnable doesn't switch this map on,
     // whereas its OnDisable goes through the whole wrapper and not through a single map.
     m_UI = asset_->FindActionMap("UI", true);
-    // Built from three composites, one each for gamepad, joystick and keyboard, plus the gamepad's
-    // directional pad as a direct binding. The gamepad composite accepts both sticks, so each of
-    // its directions has two parts, as in the keyboard one; the joystick composite has a single
-    // part per direction.
+    // Built from three composites, one each for gamepad, joystick and keyboard, plus three direct
+    // bindings: the gamepad's directional pad, the joystick's hat switch and the XR controller's
+    // main axis. The gamepad composite accepts both sticks, so each of its directions has two
+    // parts, as in the keyboard one; the joystick composite has a single part per direction.
+    // A direct binding hands on the control's own vector, so a light tilt of the XR axis can
+    // arrive as a short vector, where the composites give full steps. The hat switch also drives
+    // "Look" and the XR axis "Move", so with both maps enabled one movement reaches both maps.
     m_UI_Navigate = m_UI->FindAction("Navigate", true);
     m_UI_Submit = m_UI->FindAction("Submit", true);
     // Follows the same pattern as the action before it, with one usage binding shared by the five
@@ -994,13 +1021,14 @@
 // touch binding, so an interface used by touch has to rely on pointing.
 const engine::InputControlScheme& PlayerController::TouchScheme() { return Scheme(m_TouchSchemeIndex, "Touch"); }
 // Covers the same six actions as the gamepad group, with one control for most of them where the
-// gamepad offers several. The hat switch serves "Look", while the stick serves both "Move" and
-// "Navigate".
+// gamepad offers several. The hat switch serves both "Look" and "Navigate", while the stick serves
+// both "Move" and "Navigate".
 const engine::InputControlScheme& PlayerController::JoystickScheme() {
     return Scheme(m_JoystickSchemeIndex, "Joystick");
 }
 // The one scheme that feeds the two tracked-device actions. It also binds "Move", "Fire",
-// "Submit", "Cancel" and "Click", but neither "Look" nor "Navigate".
+// "Navigate", "Submit", "Cancel" and "Click", but neither "Look" nor "Point". The controller's
+// main axis serves both "Move" and "Navigate".
 const engine::InputControlScheme& PlayerController::XRScheme() { return Scheme(m_XRSchemeIndex, "XR"); }
 
 // ---- "Player" view ------------------------------------------------------------------------------
